The lifecycle test replaces the global allocation operators and says that every allocation of the binary is counted, but the counter covers releases alone. If constructing `testApp` took extra heap storage that nothing ever gave back, the check on deleting through a base would still pass, because one release of the right address is all it looks for.

Please have the test watch the creation as well. It should confirm that creating the application takes exactly one block, of the application's own size, and that this block is the one the delete releases. The existing checks stay.

The replaced `operator new` only forwards to `std::malloc` and throws `std::bad_alloc` on failure. It records nothing. The two `operator delete` forms go through `countedFree`, which increments `deletes` and stores `lastFreed`. The comment above the counters nevertheless says that every allocation is counted, so it promises more than the code does.

This matters in `deleteThrough`. It creates a `testApp`, deletes it through `Base*`, and expects that `deletes` rose by one and that `lastFreed` is the object's address. That catches a missing virtual destructor and a destructor that releases something extra. It cannot catch the opposite case, where the constructor takes a second block and the destructor forgets it. A leak shows up as an allocation with no matching release, and the allocation side has no figures.

Suppose `deletes` is 10 before the delete, and a constructor takes an additional 64-byte buffer that is never freed. Under the present lines `deletes` becomes 11, `lastFreed` equals `address`, and the test passes. With allocations counted from, say, 40, the new expression moves the count to 42, so the number of blocks taken is 2 and the expectation of 1 fails. The last recorded size is then 64 instead of `sizeof(testApp)`, which hints at where the extra request came from. For an application that allocates nothing itself, the count goes from 40 to 41 and the size and address match the object. `testApp` keeps its triangles in a plain array member and its base only sets two integers, so this second outcome is the one to expect today.

I put the recording in a `countedAlloc` function that mirrors `countedFree`, and `operator new` becomes a one-line forwarder like the delete forms. The guard for a request of zero bytes moves along with its comment. The size recorded is the one asked for, not the one byte passed to `malloc` in that case, because the test compares against what the new expression requests. A failed request throws before anything is recorded. The standard library's default array and nothrow forms forward to this operator, so they need no replacement of their own for this purpose.

One alternative is a single running balance of allocations minus releases, compared before the new and after the delete. That would notice a leak, but it would also accept a constructor that takes a second block and a destructor that frees it, and it would say nothing about size. Separate figures around the new keep the two halves distinct, and the existing expectation of exactly one release keeps its meaning.

The new counters need some care with optimisation. A compiler may assume that the allocation call made by a new expression does not modify global variables, in which case it could reuse the value of `allocations` read before the call. I make the three allocation records `volatile` so that they are really read again afterwards. The increment is written as a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language. I leave `deletes` and `lastFreed` as they are, since the existing checks already rely on them in that form.

The order of the reads matters as well. A failing expectation builds a message, and that allocates and frees memory. I therefore copy the count, the size and the address into locals directly after the new, and place the new expectations after the two existing ones. That way the new checks cannot disturb `deletes` or `lastFreed` before they are examined.

The test should pin down three facts for each base that `deleteThrough` is instantiated with: one block is taken, its size is `sizeof(testApp)`, and its address is the one the object has. Because `lastFreed` is already compared with that same address, the block taken and the block released are shown to be the same. The opening comment speaks of differences around a single delete, so it has to mention the new too, and the comment above the counters has to describe both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application object is freed, how log levels route and filter messages, and that
  * start-up survives a failed extension load. The global allocation operators are replaced for the
- * whole binary, so counts are compared as differences around a single delete. The logging tests
- * share a fixture that resets the kit state and captures both output streams.
+ * whole binary, so counts are compared as differences around a single new or a single delete. The
+ * logging tests share a fixture that resets the kit state and captures both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,30 @@
 #include "ofKitState.h"
 #include "testApp.h"
 
-// Every allocation of this test binary is counted, to see that deleting through any base frees
-// the object's own storage exactly once.
+// Allocations and releases through the operators below are counted, to see that creating the
+// object takes one block of its own size and that deleting through any base frees that block
+// exactly once.
 namespace {
+// The allocation records are volatile because a compiler may assume that a new expression leaves
+// global variables alone, and could then reuse a value read before it.
+volatile int allocations = 0;
+volatile std::size_t lastSize = 0;
 int deletes = 0;
-// Kept as an integer because a pointer value may not be used once its storage is freed.
+// Kept as integers because a pointer value may not be used once its storage is freed.
+volatile std::uintptr_t lastAllocated = 0;
 std::uintptr_t lastFreed = 0;
+
+// Records the size that was asked for; a request that fails is not counted.
+void* countedAlloc(std::size_t n) {
+    // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
+    // asks for one.
+    void* p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    allocations = allocations + 1;
+    lastSize = n;
+    lastAllocated = reinterpret_cast<std::uintptr_t>(p);
+    return p;
+}
 
 void countedFree(void* p) {
     ++deletes;
@@ -30,12 +48,7 @@
 }
 }  // namespace
 
-void* operator new(std::size_t n) {
-    // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
-    // asks for one.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return countedAlloc(n); }
 void operator delete(void* p) noexcept { countedFree(p); }
 // The compiler may pick the sized form for a delete, so both forms must count.
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
@@ -43,16 +56,25 @@
 namespace {
 // The base pointer may point inside the object, so freeing the right address depends on a virtual
 // destructor in Base. The count of exactly one also shows that the destructor releases no other
-// heap storage.
+// heap storage. The figures around the new show that the constructor takes none either, which the
+// delete could otherwise leave behind unnoticed.
 template <class Base>
 void deleteThrough() {
+    int allocationsBefore = allocations;
     testApp* app = new testApp;  // never set up: the records are never read
+    // Copied at once, because a failing expectation allocates for its message.
+    int taken = allocations - allocationsBefore;
+    std::size_t size = lastSize;
+    std::uintptr_t block = lastAllocated;
     auto address = reinterpret_cast<std::uintptr_t>(app);
     Base* base = app;
     int before = deletes;
     delete base;
     EXPECT_EQ(deletes, before + 1);
     EXPECT_EQ(lastFreed, address);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(size, sizeof(testApp));
+    EXPECT_EQ(block, address);
 }
 
 TEST(ApplicationObject, DeletingThroughAnyBaseFreesItOnce) {
